The image frame tests only ever show a tile from the top row of a sheet that is one tile high, and they read back three pixels of it. A frame that ignored its tile row, or picked the wrong one, would pass. Changing the tile of a live frame is also unchecked, and so is a frame with transparency switched off. Please extend the panel tests so that the row and column choice, a tile change on a live frame and the copying of black pixels by an opaque frame are pinned down, comparing whole tiles where the sheet allows it.

The tile test for image frames builds a sheet of 135 by 27 pixels and shows tile 3 in a frame of 27 by 27. That sheet is exactly one tile high, so the only row a frame can take from it is row 0. The test never touches the row at all, which means an implementation that dropped `tileRow` from its source position would still satisfy each of its checks.

The checks themselves are also thin. They look at `shown[0]`, `shown[26]` and the last pixel, which the test expects to be RGB(81, 0, 1), RGB(107, 0, 1) and RGB(107, 26, 1). A copy that went wrong somewhere in the middle of the tile would go unnoticed, although the sheet is made for a complete comparison: each pixel encodes its own position, with red as x and green as y.

`ImageFrame` declares what I need in its header. The tile at a column and row starts at column times width and row times height, and the way to show another tile is to set `tileColumn` and `tileRow` and invalidate the window. It also has a `transparent` flag that is on by default and makes black tile pixels show the background. These are public promises of the class, so the tests can rest on them without knowing how `Paint` is written.

The loop that fills the sheet sits inside the one test that uses it. A second test needs the same pixels, and it also needs the expected contents of a tile, which are just a smaller area of the same pattern. I therefore turn the loop into `SheetArea`, which takes a left, a top and a size. Called with 0, 0 and the sheet's size it produces the sheet, and called with a tile's origin it produces the expectation. The colour bytes limit such a sheet to 256 by 256, so the comment on the helper says so.

Both existing frame tests invalidate the window, update it and then capture its client area. The new checks repeat that sequence several times, and forgetting the invalidation would compare an old picture. I put the three steps into `RepaintAndCapture`. It uses the same calls in the same order, so the existing tests read back their frames as they do today. The helper stays in this file, because the shared test support is used by other tests that do not need it.

For the row I want a tile that is not square. With equal sides, multiplying the row by the width instead of the height gives the same result, and the mistake stays hidden. I choose tiles of 20 by 10 on a sheet of 60 by 40, which gives three columns and four rows. The existing tile test keeps its square tile, and it gains one comparison of the whole frame against `SheetArea(81, 0, 27, 27)`. Its size assertions and its three pixel checks stay, because they state the expected corners in plain numbers.

Column 2 and row 3 of the new sheet must start at x 40 and y 30, so the frame's first pixel is RGB(40, 30, 1) and its last one is RGB(59, 39, 1). If the row were ignored, the first pixel would be RGB(40, 0, 1). If the row were multiplied by the width, the tile would start at y 60, which lies below the sheet. Under the present test neither mistake changes anything, since row 0 starts at y 0 whichever side it is multiplied by.

The same test then continues on the live frame. It sets column 1 and row 2, repaints and expects the area that starts at x 20 and y 20. I prefer this to a second frame, because the step worth checking is that the fields are read at each paint and not only once when the window is made. The pair also separates a swapped column and row: exchanging them would start the tile at x 40 and y 10, where the first pixel is RGB(40, 10, 1) instead of RGB(20, 20, 1).

The expected pixels must not collide with the transparent colour. Pure black is the key of the colour-keyed copies, and the pattern always has blue at 1, so no pixel of the sheet is pure black. I also keep away from the tile at column 0 and row 0. It contains RGB(0, 0, 1), which is one step from black, and this test is about position and not about how exact the key is.

Opaque frames belong with the test for black tile pixels. That test expects the first pixel to show the background, RGB(0, 90, 0), and the second to show RGB(9, 9, 200). I continue with the same frame, switch `transparent` off and repaint. The first pixel must then be RGB(0, 0, 0), while the second must still be RGB(9, 9, 200). The green background makes the result unambiguous, because a frame that still applied the key would show green there. `Paint` probably picks between a plain copy and a keyed copy by this flag each time it runs, which is what the header comment on the flag suggests.

I considered checking the frame through a `Drawing` on a memory canvas. For a tile that is the weaker choice, because the reference would go through the same bitmap copy that the frame probably uses, and a fault there would show up on both sides. Comparing against computed colours keeps the expectation independent of the drawing code.

The description above the fixture says that an `ImageFrame` copies one square tile with black as transparent. With a tile of 20 by 10 and an opaque frame under test, both halves of that sentence become too narrow, so I reword it to name the column, the row and the opaque case. The tests only use public fields and calls that the file already makes, and no existing check is removed or loosened.

@@ -23,9 +23,10 @@
 // windows: class names, style bits, scroll information and captured pixels. Each panel registers
 // its own class named after the id counter before it takes its id. Scroll messages move the
 // position within a range of 0 to 100 with a page of 10 by default and pass the requested step,
-// negated and unclamped, to OnVScroll or OnHScroll. An ImageFrame copies one square tile of its
-// sheet with black as transparent, and a CellControl centres its line by the font's height,
-// checked pixel for pixel against a Drawing on a memory canvas.
+// negated and unclamped, to OnVScroll or OnHScroll. An ImageFrame copies the tile at its column
+// and row of the sheet, with black as transparent unless the frame is opaque, and a CellControl
+// centres its line by the font's height, checked pixel for pixel against a Drawing on a memory
+// canvas.
 class Panels : public ToolkitTest {};
 
 TEST_F(Panels, EachPanelRegistersAClassOfItsOwnNamedAfterTheIdCounter)
@@ -135,16 +136,30 @@
     EXPECT_EQ(info.nPage, 5u);
 }
 
+// The pixels of one area of the test sheet, rows top to bottom. Every pixel of the sheet is
+// distinct and none is black: red = x, green = y, blue = 1. A sheet is at most 256 by 256.
+std::vector<COLORREF> SheetArea(int left, int top, int areaWidth, int areaHeight)
+{
+    std::vector<COLORREF> pixels;
+    for (int py = top; py < top + areaHeight; ++py)
+        for (int px = left; px < left + areaWidth; ++px)
+            pixels.push_back(RGB(px, py, 1));
+    return pixels;
+}
+
+// Paints the whole window again and reads back what it then shows.
+std::vector<COLORREF> RepaintAndCapture(HWND window, int& w, int& h)
+{
+    InvalidateRect(window, nullptr, TRUE);
+    UpdateWindow(window);
+    return CaptureClient(window, w, h);
+}
+
 TEST_F(Panels, AnImageFrameShowsItsTileOfTheSheet)
 {
     CountingForm form;
     form.Create();
-    // Every pixel of the sheet is distinct and none is black: red = x, green = y, blue = 1.
-    std::vector<COLORREF> pixels;
-    for (int py = 0; py < 27; ++py)
-        for (int px = 0; px < 135; ++px)
-            pixels.push_back(RGB(px, py, 1));
-    HBITMAP sheet = toolkit_test::MakeBitmap(135, 27, pixels);
+    HBITMAP sheet = toolkit_test::MakeBitmap(135, 27, SheetArea(0, 0, 135, 27));
     // Tile 3 of a sheet of 27-wide tiles starts at x 81, so the frame's first row runs from
     // RGB(81, 0, 1) to RGB(107, 0, 1).
     ImageFrame frame(&form, sheet, 3);
@@ -153,16 +168,40 @@
     frame.width = 27;
     frame.height = 27;
     frame.Create();
-    InvalidateRect(frame.handle, nullptr, TRUE);
-    UpdateWindow(frame.handle);
-
-    int w = 0, h = 0;
-    auto shown = CaptureClient(frame.handle, w, h);
+
+    int w = 0, h = 0;
+    auto shown = RepaintAndCapture(frame.handle, w, h);
     ASSERT_EQ(w, 27);
     ASSERT_EQ(h, 27);
+    EXPECT_EQ(shown, SheetArea(81, 0, 27, 27));
     EXPECT_EQ(shown[0], RGB(81, 0, 1));
     EXPECT_EQ(shown[26], RGB(107, 0, 1));
     EXPECT_EQ(shown[size_t(26) * 27 + 26], RGB(107, 26, 1));
+    DeleteObject(sheet);
+}
+
+TEST_F(Panels, TileRowAndColumnChooseTheTileAlsoOnALiveFrame)
+{
+    CountingForm form;
+    form.Create();
+    // Three columns and four rows of tiles that are wider than high, so a row counted in widths
+    // would miss its tile.
+    HBITMAP sheet = toolkit_test::MakeBitmap(60, 40, SheetArea(0, 0, 60, 40));
+    ImageFrame frame(&form, sheet, 2);
+    frame.tileRow = 3;
+    frame.width = 20;
+    frame.height = 10;
+    frame.Create();
+    int w = 0, h = 0;
+    auto shown = RepaintAndCapture(frame.handle, w, h);
+    ASSERT_EQ(w, 20);
+    ASSERT_EQ(h, 10);
+    EXPECT_EQ(shown, SheetArea(40, 30, 20, 10));
+
+    // The fields are read at each paint: the next one shows the newly chosen tile.
+    frame.tileColumn = 1;
+    frame.tileRow = 2;
+    EXPECT_EQ(RepaintAndCapture(frame.handle, w, h), SheetArea(20, 20, 20, 10));
     DeleteObject(sheet);
 }
 
@@ -178,12 +217,17 @@
     frame.height = 1;
     frame.backColor = RGB(0, 90, 0);
     frame.Create();
-    InvalidateRect(frame.handle, nullptr, TRUE);
-    UpdateWindow(frame.handle);
-    int w = 0, h = 0;
-    auto shown = CaptureClient(frame.handle, w, h);
+    int w = 0, h = 0;
+    auto shown = RepaintAndCapture(frame.handle, w, h);
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0], RGB(0, 90, 0));
+    EXPECT_EQ(shown[1], RGB(9, 9, 200));
+
+    // With transparency switched off the same black pixel is copied as it is.
+    frame.transparent = false;
+    shown = RepaintAndCapture(frame.handle, w, h);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0], RGB(0, 0, 0)) << "an opaque frame keeps black";
     EXPECT_EQ(shown[1], RGB(9, 9, 200));
     DeleteObject(sheet);
 }
